The hook that tells the option order screens about the trade page's option list expansion runs its callback on every update of the trade controller, even when the expansion is the same as before. A tab change or a redraw of the chart therefore looks like an expansion change, and each subscriber has to work out for itself that nothing happened. Please have the callback run only when the expansion differs from what it was at subscription or at the last notification. Reading the current expansion must give the same answer as today, including when no trade controller is registered.

`onExpansionChanged` looks up the registered `TradeLogic` and connects the subscriber's callback to `QDLogic::updateRequested`. That signal is the controller's general request for its views to redraw, so it also fires for updates that have nothing to do with the option lists. The connected lambda ignores the signal's argument and always calls `changed()`. The comment above it admits as much: the callback has to read the value again and cope with nothing having changed. The cause is that the hook is named after one value but passes on a signal about the whole controller.

The hook is the right place to fix this, because it already knows which value the subscriber cares about. The same function also defines `optionListExpanded`, which reads that value from the registered controller and answers false when there is no controller or no state. If the hook remembers the last answer and compares it at each update, it can drop the updates that leave the expansion alone. Otherwise every subscriber would need its own copy of that comparison.

The obvious alternative is to filter on the group name that `updateRequested` carries, since `TradeLogic` has a `kExpand` group for its collapsible areas. I decide against it for two reasons. The trade page has two collapsible areas, so that group can also fire when only the other one changes. An unnamed update asks for the whole view to redraw, and it could follow an expansion change too. Comparing the value avoids both problems and does not depend on which group the controller picks.

The comparison has to use the same reading that `optionListExpanded` gives, otherwise the hook and the getter could disagree. I therefore move the registry lookup and its collapsed fallback into one file-local function, `optionListsExpanded`, and use it for both. A second helper, `onlyWhenExpansionDiffers`, builds the slot. It captures the callback and the expansion at subscription, and the lambda is `mutable` because it updates the remembered value. The new value is stored before `changed()` runs. If the callback itself causes another update while the expansion stays put, the nested call compares equal and returns, so the callback does not run a second time.

Take a subscriber that attaches while the lists are collapsed, followed by four updates after which the expansion reads false, true, true and false. Under the present lines the callback runs four times. Under the new lines the first update compares false with false and is dropped, the second runs the callback, the third compares true with true and is dropped, and the fourth runs it again. The subscriber gets two calls, one for each real change. With no trade controller registered, `optionListExpanded` still answers false, and the hook still attaches to nothing.

Some behaviour stays as it is. The connection still uses `owner` as its context, so it ends with the owner, and the hook still attaches only when the controller is registered at the time of the call. Each subscription keeps its own remembered value, so two subscribers do not affect each other. If the expansion flips and flips back before any update is signalled, the callback does not run, which is correct because the value the subscriber last knew still holds. The one assumption to check is that no subscriber uses this hook as a general redraw signal for the trade page. The hook's declared purpose is the expansion, so this is unlikely.

The comment on the hook changes with the code, because subscribers no longer have to cope with empty notifications, and the file's opening comment gets a sentence about it. A test should register a `TradeLogic`, subscribe through `real()`, and emit `updateRequested` without touching the state, expecting no call. It should then flip `optionListExpanded` in the state and emit twice, expecting exactly one call, and flip it back and emit once more, expecting a second. A further case can emit an update from inside the callback and check that it is not entered again.

@@ -2,7 +2,8 @@
  * Connects the option order screens to the client's real API calls and controllers. The request
  * hooks pass the context, body and callbacks straight on. The hooks that need another controller
  * look it up in the registry at each call, so they work whether that controller was registered
- * before or after real() ran, and have a fallback when there is none.
+ * before or after real() ran, and have a fallback when there is none. The expansion hook passes on
+ * only those updates of the trade controller that changed the expansion of the option lists.
  */
 #include "pages/trade/pc/trade_options/option_order/option_order_services.h"
 
@@ -13,6 +14,32 @@
 #include "services/api/common_api.h"
 #include "services/api/trade_api.h"
 #include "utils/common/qd_utils.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the trade page shows the option lists at full height, asked of the controller registered
+// at this moment. Without a trade controller or its state the lists count as collapsed.
+bool optionListsExpanded() {
+  const TradeLogic* trade = ControllerRegistry::find<TradeLogic>();
+  return trade && trade->state() && trade->state()->optionListExpanded;
+}
+
+// A slot that runs `changed` only when the expansion differs from the one seen last, starting with
+// the one at this call. The new value is kept before `changed` runs, so an update that the callback
+// causes itself does not run it again while the expansion stays the same.
+auto onlyWhenExpansionDiffers(std::function<void()> changed) {
+  return [changed = std::move(changed), last = optionListsExpanded()]() mutable {
+    const bool now = optionListsExpanded();
+    if (now == last) return;
+    last = now;
+    changed();
+  };
+}
+
+}  // namespace
 
 OptionOrderServices OptionOrderServices::real() {
   OptionOrderServices s;
@@ -42,17 +69,13 @@
     SplashLogic* splash = ControllerRegistry::find<SplashLogic>();
     return splash ? splash->state() : nullptr;
   };
-  s.optionListExpanded = [] {
-    // Without a trade controller or its state the lists count as collapsed.
-    const TradeLogic* trade = ControllerRegistry::find<TradeLogic>();
-    return trade && trade->state() && trade->state()->optionListExpanded;
-  };
+  s.optionListExpanded = [] { return optionListsExpanded(); };
   // Attaches only if the trade controller is registered at the time of this call. The signal
-  // reports any update of that controller, not just the expansion, so the callback has to read the
-  // value again and cope with nothing having changed.
+  // reports any update of that controller, not just the expansion, so updates that leave the
+  // expansion as it was are dropped here. The callback reads the new value itself.
   s.onExpansionChanged = [](QObject* owner, std::function<void()> changed) {
     if (TradeLogic* trade = ControllerRegistry::find<TradeLogic>())
-      QObject::connect(trade, &QDLogic::updateRequested, owner, [changed = std::move(changed)] { changed(); });
+      QObject::connect(trade, &QDLogic::updateRequested, owner, onlyWhenExpansionDiffers(std::move(changed)));
   };
   // Uses getList's default argument, so isLoading is true; without a registered list nothing
   // happens.
